Text that contains line breaks cannot be printed sensibly on a bitmap today. Printing sets the whole string on a single baseline, and measuring reports the advance of the whole string with the height of one line. Labels of several lines therefore have to be split and positioned by the caller. Printing should set the lines under one another, each from the same left edge, and measuring should report the widest line and the full height. Both "\n" and "\r\n" count as breaks, and a break at the end opens an empty line. Text without a break must measure and print as before.

Both text operations treat their argument as one line. `measureCell` passes the complete string to `horizontalAdvance` and takes `metrics.height()` as the height, whatever the string contains. `rasteriseCoverage` makes a single `painter.drawText` call at a `QPointF`. That overload sets text along one baseline and does not break lines, so a "\n" in the string never moves anything down.

The consequence is that the measurement and the picture are both wrong for a label of two lines. The reported width covers both lines side by side, and the reported height has room for only one of them. A caller can work around this by splitting the text and printing piece by piece. It then has to choose a line distance itself, because `TextCell` only carries width, height and ascent, and none of these is the font's line spacing.

I want to solve this below both operations, so that they cannot disagree. `drawText` and `measureText` each convert the UTF-8 text to a `QString` with the same expression today. I replace both conversions with one helper, `linesOf`, which converts and splits. `measureCell` and `rasteriseCoverage` then take a `QStringList` instead of a `QString`, and the lines that are measured are the lines that are drawn.

An obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, since it breaks lines on its own. I decide against it because it positions text by its own layout rules, whereas the present code places the baseline explicitly at the top of the cell plus `ascent`. Keeping that explicit baseline for each line means that a text without a break goes through the same call with the same point as now. That is the safest way to leave existing labels alone.

The cell needs two more values. `lineHeight` is `metrics.height()`, the height of one line alone, and `lineStep` is `metrics.lineSpacing()`, the distance between neighbouring baselines. The total height is one `lineHeight` plus one `lineStep` for each line after the first. I do not multiply the line spacing by the number of lines, because that would add the font's leading below the last line and could make even a single line taller than it is today.

Take "12\n345" in a font where I assume a digit advance of 7, a height of 13, a line spacing of 14 and an ascent of 10. At present the width is the advance of the whole string, which is 35 for the five digits plus whatever the break contributes, and the height is 13. With the new lines the width is 21, the advance of "345", and the height is 13 + 14 = 27.

Printing the same text at (4, 3) currently puts everything on the baseline y = 13. The new loop starts with the top of the first line at 3 and draws "12" on the baseline 13. It then advances by 14 and draws "345" on the baseline 27. Both lines start at x = 4. For "175", `linesOf` returns one entry, so the width is its advance, the height is 13, and the only baseline is where it is now.

The break rules need some care. I split at "\n" and then remove a trailing "\r" from every line except the last, so "12\r\n345" gives the same two lines as "12\n345". The last line has no break after it, so a "\r" there stays in the text as it does today. A "\r" alone does not count as a break either. Splitting with empty parts kept means that "12\n\n345" has a blank line in the middle, and "12\n" has an empty second line that counts towards the height.

The empty text matters as well, because `measureText` accepts it and reports width 0 with one line height. Splitting an empty `QString` while keeping empty parts yields one empty entry, so the result remains the same and the count of lines is never zero. That also makes the `lines.size() - 1` in the height calculation safe. `drawText` returns early for an empty text before any of this happens.

`touchedArea` uses `cell.height` as its margin for overhanging glyphs. That is one line height today, but it would become the height of the whole block once a cell can hold several lines. The margin would then grow with the number of lines, and the coverage image with it, for no benefit. I base it on `cell.lineHeight`, which equals the old margin for a single line and is still enough for an overhang on any side of a block.

All lines go into the same coverage image rather than one image per line. If a descender of one line overlaps an accent of the next, the painter combines their coverage first, and the font colour is mixed into that pixel once. Rasterising and mixing line by line would mix the colour into such a pixel twice. It would also need an area and an allocation for each line.

A text can now be much taller than the bitmap, so the loop skips lines that cannot reach the area. A line is drawn only if its own cell, grown by one `lineHeight` above and below, meets the image. This is the same margin that `touchedArea` applies. A single line for which `touchedArea` returns an area always passes this test, so no text that prints now is lost. The height is summed in 64 bits and capped at the 32-bit maximum, because many lines in a large font could otherwise overflow it.

On the caller side, the rotated text code prints its string at (1, 1) after choosing Verdana, a size and a colour. The existing text tests measure and print short strings of digits such as "175" and "90". None of those digit strings contains a break, so their results stay as they are. `measureText` keeps its signature and its empty result without a GUI application. Only callers that pass a break will see a difference, namely a taller cell, probably a narrower one, and lines placed under one another.

A test should pin the relations rather than pixel values, since fonts differ between machines. The width of "12\n345" should equal the larger of the widths of "12" and "345", and its height should exceed the height of "12". The "\r\n" form should measure the same as the "\n" form, and "12\n" should be as tall as "12\n345". For printing, "\n90" should leave the same pixels as "90" printed lower by the difference in height between "\n" and the empty text, provided that both fit on the bitmap.

@@ -5,13 +5,18 @@
 // pixels would let Qt rewrite pixels around the glyphs (it composites in
 // premultiplied form, which does not round-trip half-transparent pixels);
 // this way a pixel no glyph covers is never written at all.
+//
+// A text may hold line breaks. Its lines stand under one another, each
+// starting at the text's left edge, and are measured together as one cell.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -44,37 +49,74 @@
   return qtFont;
 }
 
+// The lines of a UTF-8 text from top to bottom, without the breaks between
+// them, which are "\n" or "\r\n". There is always at least one line: a text
+// without a break is a single line, and so is the empty text. A break at the
+// very end opens one more line, an empty one.
+QStringList linesOf(const std::string& text) {
+  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QStringList lines = string.split(QLatin1Char('\n'));
+  // No break follows the last line, so a "\r" at its end is not part of one.
+  for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
+    QString& line = lines[index];
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// The box that the lines of a text take together, and how they lie in it.
 struct TextCell {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::int32_t ascent = 0;
+  std::int32_t width = 0;       // advance of the widest line
+  std::int32_t height = 0;      // top of the first line to bottom of the last
+  std::int32_t ascent = 0;      // top of a line to its baseline
+  std::int32_t lineHeight = 0;  // one line alone
+  std::int32_t lineStep = 0;    // one baseline to the next
 };
 
-TextCell measureCell(const QFont& font, const QString& text) {
+TextCell measureCell(const QFont& font, const QStringList& lines) {
   const QFontMetrics metrics(font);
-  return TextCell{metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+  TextCell cell;
+  cell.ascent = metrics.ascent();
+  cell.lineHeight = metrics.height();
+  cell.lineStep = metrics.lineSpacing();
+  for (const QString& line : lines) {
+    cell.width = std::max<std::int32_t>(cell.width, metrics.horizontalAdvance(line));
+  }
+  // The font's leading lies between lines only, not below the last one.
+  const std::int64_t height = cell.lineHeight + (lines.size() - 1) * std::int64_t{cell.lineStep};
+  cell.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max()));
+  return cell;
 }
 
 // Coverage of the glyphs over `area` (bitmap coordinates) when the text's
-// cell starts at (x, y); alpha is the coverage, colour is irrelevant.
-QImage rasteriseCoverage(const QFont& font, const QString& text, const TextCell& cell, std::int64_t x,
+// cell starts at (x, y); alpha is the coverage, colour is irrelevant. All
+// lines share the one image, so that a pixel where glyphs of neighbouring
+// lines overlap still has the colour mixed in only once.
+QImage rasteriseCoverage(const QFont& font, const QStringList& lines, const TextCell& cell, std::int64_t x,
                          std::int64_t y, const Rect& area) {
   QImage coverage(area.right - area.left, area.bottom - area.top, QImage::Format_ARGB32_Premultiplied);
   coverage.fill(0);
   QPainter painter(&coverage);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QPointF(static_cast<double>(x - area.left), static_cast<double>(y - area.top + cell.ascent)),
-                   text);
+  const double left = static_cast<double>(x - area.left);
+  std::int64_t top = y - area.top;
+  for (const QString& line : lines) {
+    // Only a line within one line height of the area can leave a mark in it.
+    if (top - cell.lineHeight < coverage.height() && top + 2 * std::int64_t{cell.lineHeight} > 0) {
+      painter.drawText(QPointF(left, static_cast<double>(top + cell.ascent)), line);
+    }
+    top += cell.lineStep;
+  }
   painter.end();
   return coverage;
 }
 
-// The part of the bitmap the text can touch: its cell grown by a margin for
-// glyphs that overhang their advance, cut to the bitmap. None when that is
-// nothing.
+// The part of the bitmap the text can touch: its cell grown by a margin of
+// one line height for glyphs that overhang their line, cut to the bitmap.
+// None when that is nothing.
 std::optional<Rect> touchedArea(const Bitmap32& bitmap, const TextCell& cell, std::int64_t x, std::int64_t y) {
-  const std::int64_t margin = cell.height;
+  const std::int64_t margin = cell.lineHeight;
   const std::int64_t left = std::max<std::int64_t>(x - margin, 0);
   const std::int64_t top = std::max<std::int64_t>(y - margin, 0);
   const std::int64_t right = std::min<std::int64_t>(x + cell.width + margin, bitmap.width());
@@ -97,14 +139,14 @@
 
 void drawText(Bitmap32& bitmap, std::int32_t x, std::int32_t y, const std::string& text) {
   if (bitmap.isEmpty() || text.empty() || !hasGuiApplication()) return;
-  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = linesOf(text);
   const Color32 color = bitmap.font().color();
   std::lock_guard<std::mutex> guard(textGuard());
   const QFont font = qtFontOf(bitmap.font());
-  const TextCell cell = measureCell(font, string);
+  const TextCell cell = measureCell(font, lines);
   const std::optional<Rect> area = touchedArea(bitmap, cell, x, y);
   if (!area) return;
-  const QImage coverage = rasteriseCoverage(font, string, cell, x, y, *area);
+  const QImage coverage = rasteriseCoverage(font, lines, cell, x, y, *area);
   mixByCoverage(bitmap, coverage, *area, color);
 }
 
@@ -126,12 +168,14 @@
 void Font::setBold(bool bold) { change(m_bold, bold); }
 
 // One measuring path for every bitmap, sized or not: metrics come from the
-// font alone, so an empty bitmap measures like a sized one.
+// font alone, so an empty bitmap measures like a sized one. A text with line
+// breaks measures as wide as its widest line and as tall as all its lines,
+// set as printText sets them.
 TextSize Bitmap32::measureText(const std::string& text) const {
   if (!hasGuiApplication()) return {};
-  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = linesOf(text);
   std::lock_guard<std::mutex> guard(textGuard());
-  const TextCell cell = measureCell(qtFontOf(font()), string);
+  const TextCell cell = measureCell(qtFontOf(font()), lines);
   return {cell.width, cell.height};
 }
 
